When an analysis disagrees with the testbed table, the texts from Differences are hard to use. One misread die prints the whole list of read dice next to the whole list of shown dice. The cells work the same way, and one wrong state mark prints two full state strings. The reader then has to find the mismatch by eye.

Each wrong state position, die and cell should get its own text saying what was read and what was shown. Screen kinds should appear by name, and the layout text should give both sides. Whether a screen counts as read exactly must not change.

Differences decides whether an analysis read a screen exactly, and it produces the texts someone reads when it did not. The decision is sound, but the texts are coarse. For dice and cells it sorts two lists of words, joins each into one string and compares the strings. If they differ, it pushes one text holding both complete lists. The state comparison does the same with two whole state strings.

The cause is that DiceText throws away the structure before the comparison happens. Once the words are joined into one string, the only available answer is equal or unequal. The words themselves are specific enough: a die is something like "3:held:1,2" and a cell is a category name followed by a point. So the comparison should move to words and not stay on joined strings.

Take a table that shows 5:free:150,40 and 2:free:250,90, where the reader returns 3:free:150,40 and 2:free:250,90. Today the only text is "dice 2:free:250,90 3:free:150,40, shown 2:free:250,90 5:free:150,40". The correct die appears twice and the wrong one has to be spotted. With the new code the text is "die 3:free:150,40, shown 5:free:150,40", and the correct die is not mentioned.

I keep the sorting and take the set difference in both directions. std::set_difference treats sorted ranges as multisets, so a die that is read twice and shown once leaves one word over. Both leftovers are empty exactly when the sorted lists are equal, which is the condition the joined strings test now. The verdict therefore stays the same, and only the description of a failure becomes finer.

The leftovers alone would already be shorter than two full lists, but a misread die would still give two unrelated texts, one for the wrong die and one for the missing die. I want those joined, because they are one mistake. For a cell the natural key is the category name: the same category at another point is the same cell, misplaced. For a die the value and the held flag can both be what went wrong, so the key has to be the place.

For dice I accept a pair when the points differ by at most 20 pixels on each axis. That limit is a judgement: neighbouring dice are probably further apart than that, while a misread die is found almost where it lies. If the limit is wrong in some case, the worst outcome is two texts where one would do, or a pairing of two dice that are both wrong anyway. It cannot hide a difference, because pairing only works on words that have already failed to match exactly.

When the labels of a pair agree, only the point is off, and I add the offset, read minus shown. A cell read at 103,50 and shown at 100,50 ends with "(off by 3,0)". A constant offset over several cells then points at the anchor or the layout at a glance, which is difficult to see in two long lists of coordinates.

ParseItem cuts a word at its last colon, which suits both formats: "3:held" is the label of a die and the category name is the label of a cell. I considered comparing parsed values and dropping the text, but then a malformed word from the log could compare equal to something by accident. Keeping the original word for equality avoids that. A word without a readable point has bPoint false, so it never pairs as a die and is reported as it stands.

The state needs less work. When both strings have the same length, I report each index whose characters differ, for example "state position 30 '.', shown 'X'". Today the reader has to count characters through two strings to learn that it is 30. The detectors and the expected state are both written in terms of these indices, so the index is the useful thing to print.

Strings of different lengths are a special case, because a position missing from one of them reads as '\0' and would put a NUL character into the message. An analysis should not produce that, but the existing inequality catches it and the new code must as well. There I keep the present text with both whole strings, since with unequal lengths there is no single mark to name.

The kind and layout texts belong to the same problem. "kind 5, shown 0" sends the reader to the ScreenKind enum, so KindName gives the words and keeps the number in brackets: "kind single-player dice (5), shown party table (0)". A value with no name, such as the -1 of a truth that was never filled in, prints as the bare number. The layout text names only what was read at the moment, and it now says what was shown too, in the same form as the other texts.

One consequence is visible to callers: the returned vector can hold more entries than before. Two wrong dice now give two texts where the list comparison gives one. The callers I know of test for emptiness or loop over the texts, which still works, and the header's promise of one text per difference becomes more accurate. The benchmark also keeps the vector, so whether it counts entries still has to be checked, though a higher count would describe the same failed screen.

I leave alone the conditions that decide on which screens dice and cells count, and I leave the expected state as it is computed. Those define what a correct reading is, and this work is only about describing an incorrect one. The opening comment does need mending, because it describes a comparison of sorted word lists and should say how the leftovers are reported.

A test of this should pin down a few cases by setting the globals directly. A reading equal to the truth in another order gives no text. A changed die value at the same point gives exactly one text with both words. A die missing from the reading gives one "shown but not read" text, and a duplicate die gives one "read but not shown" text. A single flipped mark should name its index, and two flipped marks should give two texts.

@@ -1,13 +1,17 @@
 /*
  * Reads the testbed table's last logged screen and compares it with the analysis's globals,
  * expecting the logged positions adjusted the way the analysis adjusts them. Dice and cells are
- * compared as sorted word lists, so their order does not matter. The other helpers retry a bounded
- * number of times, and TablePlayer's per-turn counters choose its next click.
+ * compared as sorted word lists, so their order does not matter; what is left over on either side
+ * is paired up, so that each wrong die or cell gives one text, as each wrong state position does.
+ * The other helpers retry a bounded number of times, and TablePlayer's per-turn counters choose
+ * its next click.
  */
 #include "tests/screen/TableTruth.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -30,6 +34,48 @@
     while (stream >> word)
         words.push_back(word);
     return words;
+}
+
+// A screen kind in words with its number behind, or the bare number when it has no name.
+std::string KindName(int nKind)
+{
+    const char* pszName = nullptr;
+    switch (nKind) {
+    case ScreenPartyTable:
+        pszName = "party table";
+        break;
+    case ScreenLobby:
+        pszName = "lobby";
+        break;
+    case ScreenSoloGameOver:
+        pszName = "single-player result";
+        break;
+    case ScreenSoloNext:
+        pszName = "single-player interstitial";
+        break;
+    case ScreenSoloReturn:
+        pszName = "single-player return";
+        break;
+    case ScreenSoloDice:
+        pszName = "single-player dice";
+        break;
+    case ScreenSoloPlay:
+        pszName = "single-player welcome";
+        break;
+    case ScreenSoloVariants:
+        pszName = "single-player variants";
+        break;
+    case ScreenBackButton:
+        pszName = "back button";
+        break;
+    }
+    const std::string number = std::to_string(nKind);
+    return pszName ? std::string(pszName) + " (" + number + ")" : number;
+}
+
+std::string LayoutName(bool bSolo)
+{
+    return bSolo ? "single player" : "party";
 }
 
 // The state the analysis should return for the truth: the positions shown, with the
@@ -70,13 +116,92 @@
     return state;
 }
 
-std::string DiceText(std::vector<std::string> dice)
-{
-    std::sort(dice.begin(), dice.end());
-    std::string text;
-    for (const std::string& die : dice)
-        text += " " + die;
-    return text;
+// One text per state position that differs; both whole strings when their lengths differ.
+void AddStateDifferences(const StateString& state, const StateString& expected,
+                         std::vector<std::string>& differences)
+{
+    if (state.GetLength() != expected.GetLength()) {
+        differences.push_back("state " + state.str() + ", shown " + expected.str());
+        return;
+    }
+    for (int i = 0; i < state.GetLength(); i++) {
+        if (state[i] != expected[i])
+            differences.push_back("state position " + std::to_string(i) + " '" + state[i] + "', shown '" +
+                                  expected[i] + "'");
+    }
+}
+
+// A die ("3:held:1,2") or an open cell (its category's name, then ":1,2"), cut at the last colon.
+struct Item
+{
+    std::string word;    // as logged or read; equality is decided by this alone
+    std::string label;   // "3:held", or the category's name
+    POINT pt = {0, 0};
+    bool bPoint = false; // pt was found behind the label
+};
+
+Item ParseItem(const std::string& word)
+{
+    Item item;
+    item.word = word;
+    const size_t nColon = word.rfind(':');
+    item.label = word.substr(0, nColon);
+    item.bPoint = nColon != std::string::npos &&
+                  std::sscanf(word.c_str() + nColon + 1, "%ld,%ld", &item.pt.x, &item.pt.y) == 2;
+    return item;
+}
+
+// How far, on each axis, a die may be read from its place and still be taken for the same die.
+constexpr int kSameDieReach = 20;
+
+// Value and held flag may both be misread, so a die is known by its place.
+bool IsSameDie(const Item& read, const Item& shown)
+{
+    return read.bPoint && shown.bPoint && std::abs(read.pt.x - shown.pt.x) <= kSameDieReach &&
+           std::abs(read.pt.y - shown.pt.y) <= kSameDieReach;
+}
+
+bool IsSameCell(const Item& read, const Item& shown)
+{
+    return read.label == shown.label;
+}
+
+// The words of a that b lacks, both sorted; a word twice in a and once in b is left over once.
+std::vector<std::string> Without(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// One text per die or cell that was misread, missed or read without being shown; none when both
+// lists hold the same words in any order.
+void AddItemDifferences(const std::string& name, std::vector<std::string> read,
+                        std::vector<std::string> shown, bool (*pfnSame)(const Item&, const Item&),
+                        std::vector<std::string>& differences)
+{
+    std::sort(read.begin(), read.end());
+    std::sort(shown.begin(), shown.end());
+    std::vector<Item> unmatched;
+    for (const std::string& word : Without(read, shown))
+        unmatched.push_back(ParseItem(word));
+    for (const std::string& word : Without(shown, read)) {
+        const Item item = ParseItem(word);
+        const auto it = std::find_if(unmatched.begin(), unmatched.end(),
+                                     [&](const Item& other) { return pfnSame(other, item); });
+        if (it == unmatched.end()) {
+            differences.push_back(name + " " + word + " shown but not read");
+            continue;
+        }
+        std::string text = name + " " + it->word + ", shown " + word;
+        if (it->label == item.label && it->bPoint && item.bPoint)
+            text += " (off by " + std::to_string(it->pt.x - item.pt.x) + "," +
+                    std::to_string(it->pt.y - item.pt.y) + ")";
+        differences.push_back(text);
+        unmatched.erase(it);
+    }
+    for (const Item& item : unmatched)
+        differences.push_back(name + " " + item.word + " read but not shown");
 }
 
 } // namespace
@@ -106,18 +231,16 @@
 {
     std::vector<std::string> differences;
     if (g_nScreenKind != truth.nKind)
-        differences.push_back("kind " + std::to_string(g_nScreenKind) + ", shown " +
-                              std::to_string(truth.nKind));
+        differences.push_back("kind " + KindName(g_nScreenKind) + ", shown " + KindName(truth.nKind));
     if (g_bSoloLayout != truth.bSolo)
-        differences.push_back(std::string("layout ") + (g_bSoloLayout ? "single player" : "party"));
+        differences.push_back("layout " + LayoutName(g_bSoloLayout) + ", shown " + LayoutName(truth.bSolo));
     const std::vector<std::string> truthDice = Words(truth.dice);
     const int nHeld =
         static_cast<int>(std::count_if(truthDice.begin(), truthDice.end(), [](const std::string& d) {
             return d.find(":held:") != std::string::npos;
         }));
     const StateString expected = ExpectedState(truth, nHeld);
-    if (state != expected)
-        differences.push_back("state " + std::string(state) + ", shown " + std::string(expected));
+    AddStateDifferences(state, expected, differences);
 
     // Dice count on every party screen and on the single-player dice screen; cells count only on
     // the party table and the dice screen.
@@ -130,8 +253,7 @@
                           die.y);
             read.push_back(text);
         }
-        if (DiceText(read) != DiceText(truthDice))
-            differences.push_back("dice" + DiceText(read) + ", shown" + DiceText(truthDice));
+        AddItemDifferences("die", read, truthDice, IsSameDie, differences);
     }
     if (bTable || truth.nKind == ScreenSoloDice) {
         std::vector<std::string> read;
@@ -140,8 +262,7 @@
                 read.push_back(std::string(CategoryName(cat)) + ":" + std::to_string(g_slotsScreen[cat].x) +
                                "," + std::to_string(g_slotsScreen[cat].y));
         }
-        if (DiceText(read) != DiceText(Words(truth.cells)))
-            differences.push_back("cells" + DiceText(read) + ", shown" + DiceText(Words(truth.cells)));
+        AddItemDifferences("cell", read, Words(truth.cells), IsSameCell, differences);
     }
     return differences;
 }
